Tidy the bookkeeping in the asynchronous queue tests. Handler notes pile up across pumps, so checks rely on manual clearing, running totals or a fixed index. In the progress test, one event is split over two entries, and the second step checks just one of them. The inactive-record and dropped-at-reset cases sit at the end of other tests and depend on what those leave behind.

Each comparison should cover just what its own pump reported, one entry per handled event, and those two cases should stand alone. Keep existing coverage, and check the second progress step in full.

The handlers of this fixture append strings to g_seen, and Pump only rebuilds the object lists and calls Async_ProcessEvents. Because Pump returns nothing and leaves g_seen alone, the vector holds everything noted since somebody last cleared it. Almost every test therefore has the same pair of statements, a Pump followed by a comparison of g_seen with a spelled-out std::vector<std::string>. Any test that pumps more than once and checks g_seen also has to account for earlier notes.

The two tests that pump repeatedly and check g_seen handle this differently. The progress test calls g_seen.clear() before its second pump. The hook test does not clear, so after its third pump it checks that g_seen.size() is still 1, which is an indirect way of saying that this pump reported nothing. The reader has to remember that the single entry is the "hooked" one from the pump before.

The progress test has a second awkwardness. Note looks up a single key, so the test passes "url" as that key and supplies a callback that fetches Run_GetAsyncLoad again and pushes a second string with the id, status, contentLength and sizeDownloaded. One event thus becomes two entries, and the expected vector has four strings for two events. The pairing exists only in the reader's head.

That layout leads to the weakest check of the group. After the second pump the test compares only g_seen[3] with "0 1 100 80". If the record without a url stopped reporting on the second step, g_seen would hold two strings, and index 3 would read past the end of the vector instead of producing a clean failure. If that record reported wrong values, the test would not notice at all.

My remedy for the accumulation is to let Pump answer the lines noted since the previous one. It does its present work, swaps g_seen into a local vector and returns it, so the next pump starts from an empty collection. A comparison then becomes a single expression, EXPECT_EQ(Pump(), ...), and no test needs to clear anything between steps. A short alias, Lines, inside the fixture replaces the repeated std::vector<std::string>.

I prefer the swap to clearing at the start of Pump. With a clear, anything noted outside a pump would be silently discarded. With the swap it shows up in the next result. That matters for the case where the queue is emptied by AsyncQueue_FreeAll: if dropping a record ever performed its event, the line would appear in the following Pump() and the comparison with an empty Lines would fail.

For the split entry I let the noting handler take several keys. NoteKeys builds "<number> <id> <async_load>" and appends a space and the value for each key, then stores one string and runs the callback. Note keeps its signature and simply calls NoteKeys with its one key, so its format for a single key is the same as before, and calls that pass a key and a callback need no attention. I considered changing the parameters of Note itself, but that would force unrelated calls to change for no gain.

In the progress test I put the url last in the key list. The record without a url reports the empty string, and in the last position this is a trailing space rather than a double space in the middle. For the first pump the present entries are "62 100001 0 ", "1 1 -1 0", "62 100001 0 http://a/" and "0 1 100 40". The new result has two entries, "62 100001 0 1 1 -1 0 " and "62 100001 0 0 1 100 40 http://a/". Every value compared today is still compared.

For the second pump, m_bytesReceived of the named record is 80 and nothing else has been altered. The expected result is the same two lines with 80 in place of 40. A small lambda that takes the received count as text builds both expectations, so the only difference between the two steps is visible at the call. The async_load index stays 0 in the second step because the pump destroys each progress map after its event, and the test already confirms that slot 0 is empty afterwards.

The inactive-record case belongs in a test of its own. At present it follows the hook case, reuses the request variable and expects g_hookCalls to be 2, where both calls come from the other record. Standing alone, it expects 0 hook calls, no lines and one record left in the queue. The hook test keeps the explicit check that its own hook ran exactly 2 times, so neither half loses anything.

The same applies to the posted record that is dropped at a reset. Today it comes after the buffer case and checks DsMap_Get(0), which works because the earlier map in slot 0 is already gone. That final check also proves, indirectly, that the map of the buffer event was destroyed. I therefore keep a direct DsMap_Get(0) check in the buffer test, and the separate test holds the index that MapWith returns and checks that one. It also has a handler and an instance in place, so the absence of an event means something.

The test of the performed event numbers has a smaller duplication: separate loops over performed and ignored for both the handlers and the records. One combined vector, with the performed numbers first, serves both purposes and preserves the order in which the records are queued. The values "p" and "i" need not differ, since an ignored number that was wrongly performed would appear by its number in the line. The expected lines are inserted at the front, which gives newest first without a reverse iterator, and the cleanup count is the size of the combined vector.

A few C++ details need care. An expectation with more than one string needs parentheses around Lines{...}, because the preprocessor would otherwise split it at the comma, while a single string or an empty Lines{} does not. EXPECT_EQ evaluates its arguments once, so a call with side effects such as Pump() is safe there. Callers that ignore the returned lines still compile, since the return value carries no obligation.

None of this touches the pump or the queue, and every new expectation follows from values the tests already establish or from the documented behaviour of the queue. The points to pin down are that a second progress step reports both records again, that an inactive record is left entirely alone, and that a dropped record frees its map without an event. When one of these breaks, the failure should print the complete result of the pump in question, which the present index and size checks do not.

@@ -44,20 +44,32 @@
     g_room.run.current = nullptr;
     RuntimeTest::TearDown();
   }
-  // A handler of other-event `number` that notes "<number> <id> <async_load> <key's value>"
-  // and then runs `then`.
-  void Note(int32_t number, const char* key = "k", std::function<void(CInstance*)> then = nullptr) {
-    AddHandler(m_object, EVENT_OTHER, number, [number, key, then](CInstance* self, CInstance*, ScriptValue*) {
+  // What the handlers noted: one line per event an instance performed, in that order.
+  using Lines = std::vector<std::string>;
+
+  // A handler of other-event `number` that notes "<number> <id> <async_load>" followed by
+  // " <value>" for each of `keys` in the async_load map, and then runs `then`.
+  void NoteKeys(int32_t number, std::vector<const char*> keys, std::function<void(CInstance*)> then = nullptr) {
+    AddHandler(m_object, EVENT_OTHER, number, [number, keys, then](CInstance* self, CInstance*, ScriptValue*) {
       const int32_t map = Run_GetAsyncLoad();
-      g_seen.push_back(std::to_string(number) + " " + std::to_string(self->i_id) + " " + std::to_string(map) + " " +
-                       MapValue(map, key));
+      std::string line = std::to_string(number) + " " + std::to_string(self->i_id) + " " + std::to_string(map);
+      for (const char* key : keys) line += " " + MapValue(map, key);
+      g_seen.push_back(line);
       if (then) then(self);
     });
   }
+  // The same with a single key.
+  void Note(int32_t number, const char* key = "k", std::function<void(CInstance*)> then = nullptr) {
+    NoteKeys(number, {key}, then);
+  }
   CInstance* Add() { return g_room.run.current->AddInstance(0, 0, m_object); }
-  void Pump() {
+  // Performs one pump and answers the lines noted since the last one.
+  Lines Pump() {
     ObjectLists_Build();
     Async_ProcessEvents();
+    Lines seen;
+    seen.swap(g_seen);
+    return seen;
   }
 
   int32_t m_object = 0;
@@ -94,8 +106,7 @@
   Async_PostEvent(older, 72);
   Async_PostEvent(newer, 75);
   EXPECT_EQ(Run_GetAsyncLoad(), -1);
-  Pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"75 100001 1 newer", "72 100001 0 older"}));
+  EXPECT_EQ(Pump(), (Lines{"75 100001 1 newer", "72 100001 0 older"}));
   EXPECT_EQ(Run_GetAsyncLoad(), -1);
   EXPECT_EQ(DsMap_Get(older), nullptr);
   EXPECT_EQ(DsMap_Get(newer), nullptr);
@@ -109,27 +120,25 @@
   request->m_hook = [](HTTP_REQ_CONTEXT* r) {
     if (++g_hookCalls == 2) r->m_status = kRequestFinished;
   };
-  Pump();
-  EXPECT_TRUE(g_seen.empty());
-  Pump();
-  EXPECT_EQ(g_seen, std::vector<std::string>{"70 100001 0 hooked"});
+  EXPECT_EQ(Pump(), Lines{});
+  EXPECT_EQ(Pump(), Lines{"70 100001 0 hooked"});
+  EXPECT_EQ(g_hookCalls, 2);
   EXPECT_EQ(g_cleanups, 1);
-  // An inactive record is neither hooked nor reported.
-  request = Produce(70, "idle", kRequestFinished);
+}
+
+TEST_F(AsyncQueueTest, AnInactiveRecordIsNeitherHookedNorReported) {
+  Note(70);
+  Add();
+  HTTP_REQ_CONTEXT* request = Produce(70, "idle", kRequestFinished);
   request->m_active = 0;
   request->m_hook = [](HTTP_REQ_CONTEXT*) { ++g_hookCalls; };
-  Pump();
-  EXPECT_EQ(g_hookCalls, 2);
-  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(Pump(), Lines{});
+  EXPECT_EQ(g_hookCalls, 0);
   EXPECT_EQ(AsyncQueue_Count(), 1);
 }
 
 TEST_F(AsyncQueueTest, ProgressIsReportedEveryStepAndOtherStatusesNever) {
-  Note(62, "url", [](CInstance*) {
-    const int32_t map = Run_GetAsyncLoad();
-    g_seen.push_back(MapValue(map, "id") + " " + MapValue(map, "status") + " " + MapValue(map, "contentLength") +
-                     " " + MapValue(map, "sizeDownloaded"));
-  });
+  NoteKeys(62, {"id", "status", "contentLength", "sizeDownloaded", "url"});
   Add();
   HTTP_REQ_CONTEXT* named = Produce(62, "x", kRequestProgress, "http://a/");
   named->m_contentLength = 100;
@@ -138,14 +147,13 @@
   for (int32_t status : {0, 1, 2, 4, 5, 6, 8, 9}) Produce(62, "never", status);
   HTTP_REQ_CONTEXT* silent = Produce(62, "x", kRequestProgress);
   silent->m_completion = nullptr;  // nothing to report with
-  Pump();
   // The url-less record is newer, so it comes first.
-  const std::vector<std::string> once = {"62 100001 0 ", "1 1 -1 0", "62 100001 0 http://a/", "0 1 100 40"};
-  EXPECT_EQ(g_seen, once);
+  const auto reported = [](const std::string& received) {
+    return Lines{"62 100001 0 1 1 -1 0 ", "62 100001 0 0 1 100 " + received + " http://a/"};
+  };
+  EXPECT_EQ(Pump(), reported("40"));
   named->m_bytesReceived = 80;
-  g_seen.clear();
-  Pump();
-  EXPECT_EQ(g_seen[3], "0 1 100 80");
+  EXPECT_EQ(Pump(), reported("80"));
   EXPECT_EQ(AsyncQueue_Count(), 11);  // progress records stay
   EXPECT_EQ(DsMap_Get(0), nullptr);   // their maps do not
   EXPECT_EQ(g_cleanups, 0);
@@ -154,17 +162,18 @@
 TEST_F(AsyncQueueTest, OnlyTheAsynchronousNumbersArePerformedAndEveryMapIsDestroyed) {
   const std::vector<int32_t> performed = {60, 61, 62, 63, 64, 67, 69, 70, 71, 72, 73, 74, 75};
   const std::vector<int32_t> ignored = {0, 59, 65, 66, 68, 76, 100};
-  for (int32_t n : performed) Note(n);
-  for (int32_t n : ignored) Note(n);
-  Add();
-  for (int32_t n : performed) Produce(n, "p", kRequestFinished);
-  for (int32_t n : ignored) Produce(n, "i", kRequestFinished);
-  Pump();
-  std::vector<std::string> expected;
-  for (auto it = performed.rbegin(); it != performed.rend(); ++it) expected.push_back(std::to_string(*it) + " 100001 0 p");
-  EXPECT_EQ(g_seen, expected);
+  std::vector<int32_t> all = performed;
+  all.insert(all.end(), ignored.begin(), ignored.end());
+  for (int32_t n : all) {
+    Note(n);
+    Produce(n, "p", kRequestFinished);
+  }
+  Add();
+  Lines expected;  // newest first
+  for (int32_t n : performed) expected.insert(expected.begin(), std::to_string(n) + " 100001 0 p");
+  EXPECT_EQ(Pump(), expected);
   // Every completion's map was destroyed and every cleanup ran, event or not.
-  EXPECT_EQ(g_cleanups, static_cast<int32_t>(performed.size() + ignored.size()));
+  EXPECT_EQ(g_cleanups, static_cast<int32_t>(all.size()));
   for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(DsMap_Get(i), nullptr) << i;
   EXPECT_EQ(AsyncQueue_Count(), 0);
 }
@@ -179,8 +188,7 @@
   Add();
   Add();
   Async_PostEvent(MapWith("v"), 72);
-  Pump();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"72 100001 0 v", "72 100002 0 v"}));
+  EXPECT_EQ(Pump(), (Lines{"72 100001 0 v", "72 100002 0 v"}));
   Run_SetNewRoom(kNewRoomNone);
 }
 
@@ -225,13 +233,19 @@
   const int buffer = CreateBuffer(16, 0, 1);
   ASSERT_NE(GetBuffer(buffer), nullptr);
   Async_PostEventWithBuffer(MapWith("rec"), buffer, 73);
-  Pump();
-  EXPECT_EQ(g_seen, std::vector<std::string>{"73 100001 0 rec"});
+  EXPECT_EQ(Pump(), Lines{"73 100001 0 rec"});
   EXPECT_EQ(GetBuffer(buffer), nullptr);
-  // Dropped at a reset without an event, a posted record still frees its map.
-  Async_PostEvent(MapWith("dropped"), 73);
+  EXPECT_EQ(DsMap_Get(0), nullptr);
+}
+
+TEST_F(AsyncQueueTest, APostedRecordDroppedAtAResetFreesItsMapWithoutAnEvent) {
+  Note(73);
+  Add();
+  const int32_t dropped = MapWith("dropped");
+  Async_PostEvent(dropped, 73);
   AsyncQueue_FreeAll();
-  EXPECT_EQ(DsMap_Get(0), nullptr);
+  EXPECT_EQ(DsMap_Get(dropped), nullptr);
+  EXPECT_EQ(Pump(), Lines{});
 }
 
 }  // namespace
